The tests of the main window's sounds do not check what becomes of a sound's state that the user picks in the sounds dialog. If Cancel kept the picked state, or OK lost it, these tests would still pass. Please cover both ways of closing the dialog from the main window: after Cancel the sound has its earlier state, and after OK it has the picked one.

The sounds dialog works on copies: `DSound` gives the working copy of a sound, while the global `Sounds` vector holds the registered one, and only Apply or OK is meant to carry a copy over. The assertions just before the scan test compare the recorded `states` with each other, so they show that a pick changes something, but not whether a registered sound follows. That is the gap: a Cancel that applied the copies, or an OK that dropped them, would get past those assertions.

Cancel and OK need the same steps up to the last click, so I put those steps in a fixture member, `PickOtherState`, and pass the closing button as a pointer to a member of `TfSounds`. A pointer to the button itself would not work, because the dialog does not exist until `ButtonSounds` is clicked. Writing the timer and the menu steps out in both tests would also work, but then the two cases could drift apart, and their only intended difference is the button. Constructing `TfSounds` directly would be shorter, but it would bypass the main window, whose behaviour this fixture is for.

The click on `ButtonSounds` runs a modal loop, so the steps have to come from a zero-delay single-shot `QTimer` started before the click. Inside the handler I read `Sounds.at(0).Enabled` first, select the first row, call `PopupMenuSoundsPopup`, trigger whichever of `Enable1` and `Disable1` gives the other state, and read the copy again. If `fSounds` is null when the timer fires, the handler returns and the vector stays empty. Both tests therefore assert a size of 2 before they index it, so a dialog that fails to open gives a clear failure instead of an out-of-range read.

Take a first sound that starts disabled. The helper returns false and then true with either button. After `ButtonCancel`, `Sounds.at(0).Enabled` must still be false, and after `ButtonOK` it must be true. At present the same two sequences run into no assertion on `Sounds` here, so a wrong result would go unnoticed. I take the starting state from `Sounds` rather than writing false into the expectations, so the tests do not depend on how the fixture registers its sounds.

Each test should also pin that the two returned states differ. Without that, a menu item that did nothing would let both final comparisons pass, because the old and the picked state would be equal. I also check that `fSounds` is null afterwards, so that OK is shown to close the dialog as Cancel does. Nothing in the program has to change. The destructor already resets `SoundsChanged`, so a pick made in one test should not leak into the next through that flag.

@@ -49,6 +49,29 @@
     FinalizeMainIni();
     FinalizePaths();
     SoundsChanged = false;
+  }
+
+  // Opens the sounds dialog from the window, picks the other state for the first sound and
+  // closes the dialog with Button. Gives the sound's state before and the state picked;
+  // empty when the dialog did not open.
+  std::vector<bool> PickOtherState(TDButton* TfSounds::*Button) {
+    std::vector<bool> states;
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, [&states, Button] {
+      if (fSounds == nullptr)
+        return;
+      TfSounds& dialog = *fSounds;
+      states.push_back(Sounds.at(0).Enabled);
+      dialog.DViewSounds->ClickCell(-1, 0, Qt::NoModifier);
+      dialog.PopupMenuSoundsPopup();
+      (dialog.DSound(0).Enabled ? dialog.Disable1 : dialog.Enable1)->trigger();
+      states.push_back(dialog.DSound(0).Enabled);
+      (dialog.*Button)->Click();
+    });
+    steps.start(0);
+    Window->ButtonSounds->Click();
+    return states;
   }
 
   TempTree Tree;
@@ -112,6 +135,23 @@
   EXPECT_NE(states[0], states[1]);
 }
 
+// The dialog works on copies: Cancel drops the state picked in it, OK takes it over.
+TEST_F(MainWindowSounds, CancelLeavesTheSoundAsItWas) {
+  const std::vector<bool> states = PickOtherState(&TfSounds::ButtonCancel);
+  ASSERT_EQ(states.size(), 2U);
+  EXPECT_NE(states[0], states[1]);
+  EXPECT_EQ(Sounds.at(0).Enabled, states[0]);
+  EXPECT_EQ(fSounds, nullptr);
+}
+
+TEST_F(MainWindowSounds, OkGivesTheSoundThePickedState) {
+  const std::vector<bool> states = PickOtherState(&TfSounds::ButtonOK);
+  ASSERT_EQ(states.size(), 2U);
+  EXPECT_NE(states[0], states[1]);
+  EXPECT_EQ(Sounds.at(0).Enabled, states[1]);
+  EXPECT_EQ(fSounds, nullptr);
+}
+
 TEST_F(MainWindowSounds, AScanThatEndsNormallyPlaysTheCompletionSound) {
   TempTree scanned;
   scanned.WriteFile("a.txt", "a");
